The correction pop-up has no way to move its value by the smallest step the slider can hold. With the default scale of 100, an arrow key moves the value by a whole 1, and one pixel of a drag on a slider 300 pixels wide covers far more than 0.01, so a small adjustment means opening the exact entry.

Please add a minus and a plus button on either side of the slider that move it by one slider unit, repeat while held, and also answer to Ctrl+Down and Ctrl+Up. Each should be disabled at its limit and say in its tool tip how large the step is.

The slider counts in whole units of 1/scale, so at the default scale of 100 and the default range of 0 to 100 it runs from 0 to 10000. The value can therefore be set in hundredths, but the controls give no practical way to move by one of them. `setScale` sets the single step to `int(scale)`, which is 100 units, so an arrow key changes the value by 1. That is a sensible coarse step, and I want to keep it.

Dragging does not fill the gap. The slider's minimum width is 300 pixels, and at that width 10000 units come to more than 30 units per pixel, or roughly a third of a whole unit of the value. The operator can get near 28.01 with the mouse but can hardly land on it. What remains is the exact entry behind the "..." button, which is a heavy detour for a nudge of one hundredth that is usually judged by watching its effect.

The smallest remedy would be to lower the slider's single step to 1. I reject that because it takes away the coarse step that the arrow keys give today, and crossing the range by keyboard would take a very long time. Two extra buttons leave every existing control as it is. They also suit operators who work with a pointer or a touch screen, for whom a keyboard-only solution would be of little use.

The buttons sit directly on both sides of the slider, minus before it and plus after it, so their direction matches the slider's. They repeat automatically while held, so a correction of ten or twenty units does not need as many clicks. They also answer to Ctrl+Down and Ctrl+Up. I choose the vertical arrows over left and right because up means more in either layout direction, whereas a horizontal slider is mirrored in a right-to-left layout.

How a step is computed matters. The obvious route is `setValue` with the next value, but that value is converted back to units by `int(value * scale)`, which truncates. Take the slider at 28 units and scale 100. The next value is 0.29, yet 0.29 * 100 comes out slightly below 29 in double arithmetic, so it becomes 28 units again. The slider would stay put, and a next step computed from its position would ask for 0.29 once more and be stuck there.

Stepping the slider itself avoids this. The handler calls `m_slider->setValue` with the current position plus or minus one, which is pure integer arithmetic. From 28 the slider goes to 29, and its report is divided by the scale, which gives 0.29. The step then takes the same path as a drag and is reported once, whereas a call to `setValue` reports the value itself and then lets the slider report it as well.

A larger example shows the difference for the operator. With the slider at 2800, which is 28.00 at scale 100, the right arrow key moves it to 2900, so the value becomes 29. The plus button moves it to 2801 and the value becomes 28.01. A caller that sets the scale to 10, as the value label does, has a slider unit of 0.1, so there the same button turns 28.0 into 28.1 while the arrow key still moves by 1.

At the limits the slider refuses to go further anyway, but a button that silently does nothing is confusing. I therefore enable minus only while the slider is above its minimum and plus only while it is below its maximum. This state has to follow both `valueChanged` and `rangeChanged`, since new limits can turn a middle position into an end position without any move. In the case that the comment in `setScale` describes, a new range of 0 to 50 pulls the slider from 8000 to 5000, and plus must then be disabled. Both connections are made before the constructor calls `setScale`, so the first range already sets the right state, and they come ahead of the connection that reports values, so building the dialog still reports nothing.

Disabling a button has a side effect on keyboard focus. If plus could hold the focus, reaching the maximum would pass it on to the next control in the chain, which might well be the close button, and the next press of the space bar could close the pop-up. I give both buttons `Qt::NoFocus`, which also leaves the present tab order alone. The keyboard reaches them through the shortcuts instead. The shortcut has to be assigned after the text, because `setText` on a button replaces its shortcut with whatever mnemonic the text contains.

The size of a step depends on the scale, and the signs on the buttons do not reveal it, so the tool tip states it together with the shortcut. It has to be refreshed whenever the scale changes, which makes `setScale` the right place. The two buttons are created in the constructor and need no members of their own, so `setScale` finds them by object name. The step is formatted through `QLocale`, which gives 0.01 for scale 100 and 0.1 for scale 10, with the decimal separator that the operator expects.

The visible cost is a pop-up that is wider by two small buttons and their spacing. The row keeps the order of its present controls. Any reference images of this dialog probably need a fresh look, and it is worth checking that the wider window still sits well when its label is near the right edge of the screen.

A test should click plus with the slider at 28 units and expect 29 units, a value of 0.29 and a single `changedValue`, because that pins down the truncation case. It should also check that minus is disabled at the minimum and plus at the maximum, and that narrowing the range to 0 to 50 with the value at 80 disables plus. Finally, a change to scale 10 should make one click worth 0.1 and put that figure in the tool tips.

@@ -2,6 +2,7 @@
  * Keeps one value between a minimum and a maximum and mirrors it on a slider that counts whole
  * units of 1/scale. Reset, exact entry and callers go through setValue, which bounds and reports
  * the value. A slider move comes back through valueChanged and is divided by the scale again.
+ * The step buttons beside the slider move it by one unit, so a step is reported like a drag.
  */
 #include "zqcorsfdialog.h"
 
@@ -9,10 +10,41 @@
 #include "zqenternum.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
 #include <QSlider>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// setScale finds the step buttons by these names to renew their tool tips.
+const char stepDownName[] = "stepDownButton";
+const char stepUpName[] = "stepUpButton";
+
+// A button for one slider unit, which repeats while it is held down.
+QToolButton *makeStepButton(const char *name, const QString &text, const QString &keys,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    // After the text, because setText replaces the shortcut.
+    button->setShortcut(QKeySequence(keys));
+    button->setAutoRepeat(true);
+    // A button that is disabled at its limit would hand the focus on, perhaps to the close button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void describeStep(QToolButton *button, const QString &action)
+{
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+} // namespace
 
 ZqCorSFDialog::ZqCorSFDialog(QWidget *parent)
     : QDialog(parent),
@@ -30,16 +62,37 @@
     m_slider->setMinimumWidth(300);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setText(QStringLiteral("X"));
+    QToolButton *stepDownButton = makeStepButton(stepDownName, QStringLiteral("-"),
+                                                 QStringLiteral("Ctrl+Down"), this);
+    QToolButton *stepUpButton = makeStepButton(stepUpName, QStringLiteral("+"),
+                                               QStringLiteral("Ctrl+Up"), this);
 
     auto *row = new QHBoxLayout(this);
     row->addWidget(resetButton);
     row->addWidget(entryButton);
+    row->addWidget(stepDownButton);
     row->addWidget(m_slider);
+    row->addWidget(stepUpButton);
     row->addWidget(closeButton);
 
     connect(resetButton, &QToolButton::clicked, this, [this] { setValue(100); });
     connect(entryButton, &QToolButton::clicked, this, &ZqCorSFDialog::enterValue);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+    // Stepped in slider units, because a value converted back to units is truncated: at scale 100,
+    // 0.29 becomes 28 and a step up from 28 would never arrive.
+    connect(stepDownButton, &QToolButton::clicked, this, [this] {
+        m_slider->setValue(m_slider->value() - 1);
+    });
+    connect(stepUpButton, &QToolButton::clicked, this, [this] {
+        m_slider->setValue(m_slider->value() + 1);
+    });
+    // New limits can make the present position an end without moving the slider.
+    auto enableSteps = [this, stepDownButton, stepUpButton] {
+        stepDownButton->setEnabled(m_slider->value() > m_slider->minimum());
+        stepUpButton->setEnabled(m_slider->value() < m_slider->maximum());
+    };
+    connect(m_slider, &QSlider::valueChanged, this, enableSteps);
+    connect(m_slider, &QSlider::rangeChanged, this, enableSteps);
     setScale(scale);
     // Last, so that building the dialog reports nothing.
     connect(m_slider, &QSlider::valueChanged, this, [this](int units) {
@@ -82,6 +135,12 @@
     // and a new range of 0 to 50, the slider drops from 8000 to 5000 and reports 50.
     m_slider->setRange(sliderUnits(m_minimum), sliderUnits(m_maximum));
     m_slider->setSingleStep(int(scale));
+    // The step buttons move by one unit, whose size in the value depends on the scale.
+    const QString step = QLocale().toString(1 / scale);
+    describeStep(findChild<QToolButton *>(QString::fromLatin1(stepDownName)),
+                 tr("Decrease by %1").arg(step));
+    describeStep(findChild<QToolButton *>(QString::fromLatin1(stepUpName)),
+                 tr("Increase by %1").arg(step));
     update();
 }
 
